In trail mode (display 2), every RT_SendPoint call leaves another small marker on the real-time layer, and they stay there until RT_Graphics_Delete. During long tracking sessions the layer keeps growing and old positions clutter the map.

Let callers pass an optional twelfth argument to RT_SendPoint giving the most small markers to keep. When a trail-mode call leaves more than that, the oldest ones that this object has left should disappear from the layer and from the screen. If the argument is omitted, zero or negative, the whole trail stays, as it does today.

In trail mode, RT_SendPoint clones the current marker, shrinks the old one to a quarter of its size and adds the clone to rt_layer_ as the new current marker. It then overwrites rt_marker_ with the clone. From that moment the object holds no reference to the shrunken marker, so it has no means of removing that marker on its own. The layer therefore gains one element per trail-mode point, and a caller can only shorten the trail by calling RT_Graphics_Delete, which also gives up the current marker and the pan zone.

The limit has to come from the caller, because only the caller knows the reporting rate and how much history is useful. RT_SendPoint is called by name with Variant arguments and already takes optional ones, so one more trailing argument at index 11 fits. The table entry now accepts at most 11 arguments, and MemberTable answers a wrong count with error 450, so the maximum has to become 12. A separate member for the limit would need a new dispatch identifier in _clsArcMap and would split one display setting from the others that travel with each point, so I prefer the argument.

To drop the oldest markers I need to know which they are. I could scan the layer's elements and guess from size or z-order, but the layer also holds the pan zone and the current marker, and a found layer may contain elements this object did not draw. Keeping a vector of the shrunken markers, oldest first, is exact. Every trail-mode call that shrinks a marker appends to it, even without a limit, so a limit that first arrives in the middle of a session also counts the markers this object has already left. Without a limit the vector only holds shared references to elements that are normally on the layer anyway, so the extra cost is small.

Trimming belongs in the trail branch, straight after the new marker becomes current. With a positive limit and more entries than it allows, the excess at the front moves into a local list and each of those elements is deleted from the layer. This has to handle several at once, because a caller may lower the limit from one call to the next. DeleteElement returns false for an element that is no longer there, so a marker someone removed by hand does no harm. The other display modes leave no trail marker, so they do not trim.

Deleting an element from the layer does not repaint the map. The present code asks for a partial redraw around the current marker and around the clone called previous, and a dropped marker normally lies outside both areas. Each dropped element therefore needs its own PartialRefresh with the same area lambda, whose margin comes from the full-size current marker and is more than enough for a shrunken one. When the map has just been rotated, the whole view is refreshed and nothing extra is needed. If RefreshFlag is set, the call still returns false without a redraw, and the elements have already been changed by then, just as they are for a moved marker.

Take five trail-mode points on a fresh layer with panning off. Today the first creates the marker and each of the next four leaves a small one, so the layer ends with five markers. With a limit of 2, the fourth point leaves a third small marker, so the one at the first position goes, and the fifth point removes the one at the second position. The layer ends with three markers: two small ones and the current one. With a limit of 0 it ends with five, as it does now.

RT_Graphics_Delete must clear the new vector along with the other state. Otherwise, markers from a deleted layer would count towards the limit of the next trail, and deletions would be spent on elements that are already gone.

Tests should pin down the five-point case with a limit of 2, including which positions survive and that a redraw covers the dropped one. They should also check that an omitted, Missing, zero or negative limit keeps the whole trail, that lowering the limit from 3 to 1 removes several markers in one call, and that a new trail after RT_Graphics_Delete starts counting from zero.

@@ -82,7 +82,7 @@
 private:
     // --- the real-time display ---
     bool RT_SendPoint(double aLong, double aLat, double xProj, double yProj, double panPct, int aDisplay, bool toPan,
-                      double anAzimuth, bool trackUp);
+                      double anAzimuth, bool trackUp, int trailMax);
     void DataFrame_Refresh();
     void RT_Graphics_Delete();
     ao::GeometryRef Env2Polygon(const Variant& pEnv);
@@ -129,6 +129,9 @@
     // rt_marker_ is the current position element, and pan_zone_ is the outlined pan rectangle;
     // both are null until first drawn.
     ao::ElementRef rt_marker_, pan_zone_;
+    // The small markers that trail mode has left on the layer, the oldest first; the current
+    // marker is not among them.
+    std::vector<ao::ElementRef> trail_;
     // -1 until Set_WindowHandle; it is only stored here and given back by Get_WindowHandle.
     std::int32_t window_handle_ = -1;
 };
@@ -152,11 +155,13 @@
     });
     add("Get_WindowHandle", 0, 0, [this](std::vector<Variant>&) { return Variant(window_handle_); });
     // Positions 0 to 4 are longitude, latitude, projected x, projected y and the pan percentage; 6
-    // is the display mode, 7 is pan on or off, 8 is the azimuth, and 10 is track-up.
-    add("RT_SendPoint", 5, 11, [this](std::vector<Variant>& a) {
+    // is the display mode, 7 is pan on or off, 8 is the azimuth, 10 is track-up, and 11 is the
+    // most trail markers to keep, where 0 or less keeps the whole trail.
+    add("RT_SendPoint", 5, 12, [this](std::vector<Variant>& a) {
         return Variant(RT_SendPoint(a[0].ToDouble(), a[1].ToDouble(), a[2].ToDouble(), a[3].ToDouble(),
                                     a[4].ToDouble(), opt(a, 6) ? opt(a, 6)->ToInt16() : 0, opt_bool(a, 7),
-                                    opt_double(a, 8), opt_bool(a, 10)));
+                                    opt_double(a, 8), opt_bool(a, 10),
+                                    opt(a, 11) ? opt(a, 11)->ToInt32() : 0));
     });
     add("DataFrame_Refresh", 0, 0, [this](std::vector<Variant>&) {
         DataFrame_Refresh();
@@ -191,7 +196,7 @@
 // --- the real-time display ------------------------------------------------
 
 bool clsArcMap::RT_SendPoint(double aLong, double aLat, double xProj, double yProj, double panPct, int aDisplay,
-                             bool toPan, double anAzimuth, bool trackUp)
+                             bool toPan, double anAzimuth, bool trackUp, int trailMax)
 {
     // With no host application, it returns false without showing a box.
     if (!basArcMapCode::Application()) return false;
@@ -207,6 +212,8 @@
 
         // Set only in trail mode, so that the old marker's area is redrawn too.
         ao::ElementRef previous; // the trail style's area of the last position
+        // Trail markers taken off the layer by this call; their areas are redrawn too.
+        std::vector<ao::ElementRef> dropped;
         if (!rt_marker_) {
             // The first point creates a red marker of style 0; later calls reuse or clone it.
             rt_marker_ = std::make_shared<ao::Element>(ao::ElementType::Marker);
@@ -226,7 +233,16 @@
             next->marker.angle = anAzimuth;
             rt_layer_->AddElement(next, 0);
             rt_layer_->UpdateElement(next);
+            trail_.push_back(rt_marker_);
             rt_marker_ = next;
+            // Only the newest trailMax small markers stay. More than one can go at once, when the
+            // caller lowers the limit between calls.
+            if (trailMax > 0 && trail_.size() > std::size_t(trailMax)) {
+                const auto keep = trail_.end() - trailMax;
+                dropped.assign(trail_.begin(), keep);
+                trail_.erase(trail_.begin(), keep);
+                for (const ao::ElementRef& old : dropped) rt_layer_->DeleteElement(old);
+            }
         } else {
             // Other display modes move the single marker and turn it to the azimuth.
             rt_marker_->Geometry = point;
@@ -265,6 +281,7 @@
             };
             view.PartialRefresh(ao::esriViewGraphics, rt_marker_, area(rt_marker_));
             if (previous) view.PartialRefresh(ao::esriViewGraphics, previous, area(previous));
+            for (const ao::ElementRef& old : dropped) view.PartialRefresh(ao::esriViewGraphics, old, area(old));
         }
         return true;
     } catch (const VbError& e) {
@@ -289,6 +306,7 @@
     // The state is cleared even after an error, so the next RT_SendPoint looks up the layer again.
     rt_layer_.reset();
     rt_marker_.reset();
+    trail_.clear();
     pan_zone_.reset();
 }
 
